The virtual remote test states the same facts in several places. The vendor and product numbers are written once where the remote is built and again where the backend looks for it. The injected key presses are spelled out separately from the events expected back. If one copy changes without the other, the test fails for a reason unrelated to the backend. State each of these facts once. The remote also declares three keys, but only KEY_ENTER is looked for in the key codes the backend reports; check all three. Keep every existing check.

The constructor of VirtualRemote sets vendor 1741 and product 1056 as bare numbers, and the test passes the same two numbers to InputDeviceMatching::vendorAndProduct. Only a comment, saying that this is the pair the test later matches on, ties the two places together. The keys have a similar problem: the constructor declares KEY_UP, KEY_DOWN and KEY_ENTER in a local braced list that the test cannot reach, so the test names KEY_ENTER by hand and ignores the other two.

The events are the third case. The test calls remote.key(KEY_UP, 1) and remote.key(KEY_UP, 0), and then builds InputEvent { EV_KEY, KEY_UP, 0 } and InputEvent { EV_KEY, KEY_UP, 1 } again to look for them in received. The type EV_KEY is fixed inside key(), while the expectation has to repeat it. Nothing here is wrong today, but a reader must compare the pairs by eye to see that what is written is also what is awaited.

The cost shows when one copy moves alone. Suppose someone sets the product to 1057 in the constructor and leaves 1056 in the lookup. The lambda then never sees a service whose path equals remote.devicePath(), so waitUntil runs to its default limit of 10000 ms and returns false. The ASSERT_TRUE around it fails as if the backend had missed a device, although the test merely asked for the wrong one. With the number held once in VirtualRemote, the same change to 1057 reaches both the device and the lookup.

I let the remote own these facts, because it is the thing they describe. VendorID and ProductID become private constants, and a static matching() returns the InputDeviceMatching that finds the remote. The test then needs neither number. Two constants at namespace level would also remove the repetition, but the test would still have to assemble the matching from them and keep the argument order right. The hexadecimal forms 0x06cd and 0x0420 stay in a comment beside the constants, since sysfs writes the identifiers that way. The key list becomes a public constant, Keys, because both the constructor and the test need to walk it.

For the events I change key() to take an InputEvent. The backend's event structure already has type, code and value, which are the three values libevdev_uinput_write_event wants after the device. The test can therefore define press and release once, write them, and look for the same objects. Keeping the two integer parameters and adding a helper that builds the expected event would leave two descriptions of each keystroke. VirtualRemote sits in an unnamed namespace, so the new signature cannot affect another file. The SYN_REPORT after each change has to stay, because without it the reader would not get a complete frame.

The key code check becomes stricter as a consequence of sharing Keys. If keyCodes() returned KEY_UP and KEY_ENTER but lost KEY_DOWN, the present EXPECT_TRUE would pass, since it asks only for KEY_ENTER. The loop over Keys fails for KEY_DOWN and prints its code. I read keyCodes() once into a local list and use EXPECT_TRUE, so one run names each missing key. The interface promises the key codes the device can send, and the remote enables all three, so a correct backend passes. I do not demand that the list hold nothing else, because that would be a further claim about the backend.

The order of the event checks needs care. The wait must still be on the release, which is written second, and must still require exactly one occurrence of it; only then is the press looked up. I keep both conditions as they are and do not compare received with a two-element list. The backend may well deliver the SYN_REPORT events too, and such a comparison would then fail without any fault.

No separate test is needed for the helpers, since this test exercises them directly. A wrong identifier in matching() would make the lookup time out, and a wrong field order in key() would stop the release from arriving. The one-place definitions therefore stay covered wherever the test is able to run.

@@ -30,11 +30,10 @@
         libevdev* device = libevdev_new();
         libevdev_set_name(device, "kitchora test remote");
         libevdev_set_id_bustype(device, BUS_USB);
-        // 1741 and 1056 are 0x06cd and 0x0420, the same pair the test later matches on.
-        libevdev_set_id_vendor(device, 1741);
-        libevdev_set_id_product(device, 1056);
+        libevdev_set_id_vendor(device, VendorID);
+        libevdev_set_id_product(device, ProductID);
         libevdev_enable_event_type(device, EV_KEY);
-        for (int code : { KEY_UP, KEY_DOWN, KEY_ENTER })
+        for (int code : Keys)
             libevdev_enable_event_code(device, EV_KEY, code, nullptr);
         // LIBEVDEV_UINPUT_OPEN_MANAGED makes libevdev open the uinput node itself, so no file
         // descriptor is kept here.
@@ -51,15 +50,28 @@
     }
     bool isValid() const { return m_uinput != nullptr; }
     QString devicePath() const { return QString::fromLocal8Bit(libevdev_uinput_get_devnode(m_uinput)); }
-    // Each key change is followed by SYN_REPORT, so a reader receives it as one complete event
-    // frame rather than a dangling event.
-    void key(int code, int value)
+    // What a backend has to look for to find this remote.
+    static InputDeviceMatching matching()
     {
-        libevdev_uinput_write_event(m_uinput, EV_KEY, code, value);
+        return InputDeviceMatching::vendorAndProduct(VendorID, ProductID);
+    }
+    // Writes a key change, given in the form in which the backend reports it. Each one is followed
+    // by SYN_REPORT, so a reader receives it as one complete event frame rather than a dangling
+    // event.
+    void key(const InputEvent& change)
+    {
+        libevdev_uinput_write_event(m_uinput, change.type, change.code, change.value);
         libevdev_uinput_write_event(m_uinput, EV_SYN, SYN_REPORT, 0);
     }
 
+    // The keys the remote declares.
+    static constexpr int Keys[] = { KEY_UP, KEY_DOWN, KEY_ENTER };
+
 private:
+    // 0x06cd and 0x0420 in the hexadecimal form that sysfs shows.
+    static constexpr int VendorID = 1741;
+    static constexpr int ProductID = 1056;
+
     libevdev_uinput* m_uinput = nullptr;
 };
 
@@ -82,7 +94,7 @@
     // is retried. Comparing the node path keeps a real device with the same identifiers from being
     // taken instead.
     ASSERT_TRUE(waitUntil([&] {
-        service = backend.findDevice(InputDeviceMatching::vendorAndProduct(1741, 1056));
+        service = backend.findDevice(VirtualRemote::matching());
         return service && service->devicePath == remote.devicePath();
     }));
 
@@ -90,7 +102,9 @@
         GTEST_SKIP() << "the virtual device's event node is not readable by this user";
     std::unique_ptr<InputDevice> device = backend.createDeviceInterface(*service);
     ASSERT_TRUE(device);
-    EXPECT_TRUE(device->keyCodes().contains(KEY_ENTER));
+    const QList<int> keyCodes = device->keyCodes();
+    for (int code : VirtualRemote::Keys)
+        EXPECT_TRUE(keyCodes.contains(code)) << "missing key code " << code;
     // Passing true asks for exclusive access; the second interface on the same node must then
     // report ExclusiveAccess, not a generic failure.
     ASSERT_EQ(device->open(true), InputDevice::OpenResult::Success);
@@ -100,12 +114,14 @@
 
     QList<InputEvent> received;
     ASSERT_TRUE(device->startEvents([&](const QList<InputEvent>& events) { received.append(events); }));
-    // Press then release. The wait is on the release, the later event, and afterwards the press
-    // must already be in the list.
-    remote.key(KEY_UP, 1);
-    remote.key(KEY_UP, 0);
-    ASSERT_TRUE(waitUntil([&] { return received.count(InputEvent { EV_KEY, KEY_UP, 0 }) == 1; }));
-    EXPECT_TRUE(received.contains(InputEvent { EV_KEY, KEY_UP, 1 }));
+    // Press then release, each expected back just as it was written. The wait is on the release,
+    // the later event, and afterwards the press must already be in the list.
+    const InputEvent press { EV_KEY, KEY_UP, 1 };
+    const InputEvent release { EV_KEY, KEY_UP, 0 };
+    remote.key(press);
+    remote.key(release);
+    ASSERT_TRUE(waitUntil([&] { return received.count(release) == 1; }));
+    EXPECT_TRUE(received.contains(press));
 
     // Destroying the first interface must give up its grab, so the second interface can now open
     // exclusively.
